When a brightness write is refused on the logind path, the tests mostly look at the return value and the time taken. With no system bus, or with a logind that does not answer, nothing checks that the panel still reads its old level. Please cover that, also for a refusal that follows a successful write. Please also cover displays the backend does not control: an external monitor beside the panel, and a panel that is no longer attached. Setting these must fail without logind being asked, so that no request dims the wrong screen.

The backend reports a refused write by returning false from set, but a caller also depends on what is true afterwards. If set returns false, the panel should still be at the level it had, and get should say so. The test without logind on the bus already checks this: after the refusal it reads 400.0f / 937.0f. The test without any system bus stops at EXPECT_LT on the elapsed time, and the test with a silent logind ends with two checks on took. Neither of them looks at the level.

An example shows the gap. The fixture sets up intel_backlight with a maximum of 937 and a brightness of 400, so the panel starts at about 0.427. Suppose set(kPanelId, 0.5f) remembered the requested level before asking logind and get returned that remembered value. With no bus, set would still return false in time and the present test would pass, although get would answer 0.5. Under the new lines the same test expects 400 / 937 within 1e-6, so 0.5 fails it.

The silent logind deserves one more check. The stand-in records each call it handles, and a frozen one handles nothing, so its record has to be empty after the timeout. This confirms that the refusal comes from a logind that really stayed silent, and not from one that carried out the request and whose answer was lost. It complements the lower bound on took, which shows that the backend waited.

A refusal right after SetUp has a weakness of its own: the level to keep is the starting level. A backend that fell back to a value read at construction would pass every such check. I therefore want a case in which a write succeeds first. The panel goes to 1.0 through logind, logind is frozen, and 0.5 is refused. The level must then be 937 / 937, not 400 / 937 and not 0.5, and the record must hold only the line for 937.

The other kind of refusal concerns displays that the backend does not control. The interface promises an empty get and a false set for them, and a display counts as controlled only when its EDID is that of a connected eDP, LVDS or DSI connector. The fixture has only a panel on eDP-1, and the backend it returns is used for that panel. An external monitor on DP-1 is the natural counterpart, because it sits on the same card and its connector name differs from eDP-1 by a single letter. It gets a different product code and serial number, so its EDID cannot match the panel's.

For the monitor, the return value alone is not enough either. A backend that sent the request for intel_backlight and then returned false would dim the laptop panel when the user moves the monitor's slider. So the test requires an empty logind record and an unchanged panel level. It then sets the panel to 0.5 and expects exactly one line with 469, since half of 937 is 468.5 and rounds up. Without this last step, the test could also pass on a backend that still read the panel's level but could no longer set it.

A detached panel is the remaining case. updateDisplays has to learn again which displays are controlled, so an empty list must leave none. The backlight folder and the running logind are still there, which means that a stale entry for kPanelId would make set succeed and leave a line in the record. The test expects an empty get, a false set and an empty record. I do not compare the panel's level there, because the backend can no longer be asked for it.

For the level comparison I add two small helpers, panelLevel and levelAt, and keep EXPECT_NEAR in each test. One helper that contained the assertion would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which check had called it. The fallback of -1.0f stays in panelLevel, so an empty get cannot pass as a real level. The tolerance of 1e-6 also stays: one step of the brightness attribute is about 0.001, so a neighbouring step is still told apart.

The numbers 937 and 400 are now needed in SetUp and in several checks, so they become kMaximum and kStartBrightness. The existing check in the test without logind on the bus then compares with levelAt(kStartBrightness), which is the same quotient as before. The backlight built in SetUp keeps its name, type and values.

I add the monitor's connector in the function that builds the backend for both displays, not in SetUp. Adding it in SetUp would change the tree under every existing test for the sake of one case. backendForPanel stays as it is, so tests that are only about the panel still describe a machine with one display.

The new cases must not depend on timing beyond what the fixture already relies on. Freezing logind after a successful write is safe if the stand-in shows the level and records the call before it answers, which is probably so, because otherwise reading either right after a successful set would already be unreliable. The case with the earlier write does wait out kLogindTimeout, so it costs about one more second per run. I accept that, because a silent logind is the refusal in which a request really is under way.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kPanelId = 0x42;
+constexpr std::uint32_t kMonitorId = 0x43;
+// The panel's backlight as each test finds it.
+constexpr std::uint32_t kMaximum = 937;
+constexpr std::uint32_t kStartBrightness = 400;
 // The backend's own limit of one second, and some leeway for a loaded machine.
 constexpr auto kGiveUpWithin = std::chrono::milliseconds(1500);
 
@@ -33,7 +37,10 @@
         ASSERT_TRUE(bus_.running()) << "the private dbus-daemon did not start";
         tree_.addCard("card0", "0000:00:02.0");
         tree_.addConnector("card0", "eDP-1", panelEdid_);
-        tree_.addBacklight(BacklightTree::Backlight("intel_backlight", "raw").withMaximum(937).withBrightness(400).withActual(400));
+        tree_.addBacklight(BacklightTree::Backlight("intel_backlight", "raw")
+                               .withMaximum(kMaximum)
+                               .withBrightness(kStartBrightness)
+                               .withActual(kStartBrightness));
     }
 
     void makeBrightnessUnwritable() {
@@ -48,10 +55,29 @@
         return backend;
     }
 
+    // The panel with an external monitor on the same card, which has no backlight of its own.
+    BacklightBrightness backendForPanelAndMonitor() {
+        tree_.addConnector("card0", "DP-1", monitorEdid_);
+        BacklightBrightness backend(folder_.path());
+        backend.updateDisplays({{kPanelId, panelEdid_, "eDP-1"}, {kMonitorId, monitorEdid_, "DP-1"}});
+        return backend;
+    }
+
+    // The panel's level as the backend reads it; -1 when it reads none.
+    static float panelLevel(BacklightBrightness& backend) {
+        return backend.get(kPanelId).value_or(-1.0f);
+    }
+
+    // The level that a value of the brightness attribute stands for.
+    static float levelAt(std::uint32_t brightness) {
+        return static_cast<float>(brightness) / static_cast<float>(kMaximum);
+    }
+
     testing::StandInSystemBus bus_;
     testing::TemporaryDirectory folder_;
     BacklightTree tree_{folder_.path()};
     std::vector<std::uint8_t> panelEdid_ = edidOf(0x40a0, 1);
+    std::vector<std::uint8_t> monitorEdid_ = edidOf(0x40a1, 2);
 };
 
 TEST_F(BacklightStandInLogindTest, UnwritableBrightnessSetThroughStandInLogind) {
@@ -83,7 +109,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(backend.set(kPanelId, 0.5f));
     EXPECT_LT(Clock::now() - start, kGiveUpWithin);
-    EXPECT_NEAR(backend.get(kPanelId).value_or(-1.0f), 400.0f / 937.0f, 1e-6f);
+    EXPECT_NEAR(panelLevel(backend), levelAt(kStartBrightness), 1e-6f);
 }
 
 TEST_F(BacklightStandInLogindTest, SetFailsQuicklyWithoutAnySystemBus) {
@@ -93,6 +119,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(backend.set(kPanelId, 0.5f));
     EXPECT_LT(Clock::now() - start, kGiveUpWithin);
+    EXPECT_NEAR(panelLevel(backend), levelAt(kStartBrightness), 1e-6f);
 }
 
 TEST_F(BacklightStandInLogindTest, SetGivesUpOnAStandInLogindThatDoesNotAnswer) {
@@ -106,6 +133,42 @@
     EXPECT_LT(took, kGiveUpWithin);
     // It did wait for the answer rather than fail for another reason.
     EXPECT_GE(took, BacklightBrightness::kLogindTimeout - std::chrono::milliseconds(100));
+    EXPECT_NEAR(panelLevel(backend), levelAt(kStartBrightness), 1e-6f);
+    EXPECT_EQ(bus_.logindCalls(), "");
+}
+
+TEST_F(BacklightStandInLogindTest, RefusedSetKeepsTheLevelSetBeforeThroughStandInLogind) {
+    makeBrightnessUnwritable();
+    ASSERT_TRUE(bus_.startLogind(folder_.path()));
+    BacklightBrightness backend = backendForPanel();
+    ASSERT_TRUE(backend.set(kPanelId, 1.0f));
+    bus_.freezeLogind();
+    EXPECT_FALSE(backend.set(kPanelId, 0.5f));
+    EXPECT_NEAR(panelLevel(backend), levelAt(kMaximum), 1e-6f);
+    EXPECT_EQ(bus_.logindCalls(), "backlight intel_backlight 937\n");
+}
+
+TEST_F(BacklightStandInLogindTest, MonitorBesideThePanelRefusedWithoutAskingStandInLogind) {
+    makeBrightnessUnwritable();
+    ASSERT_TRUE(bus_.startLogind(folder_.path()));
+    BacklightBrightness backend = backendForPanelAndMonitor();
+    EXPECT_FALSE(backend.get(kMonitorId).has_value());
+    EXPECT_FALSE(backend.set(kMonitorId, 0.5f));
+    EXPECT_EQ(bus_.logindCalls(), "");
+    EXPECT_NEAR(panelLevel(backend), levelAt(kStartBrightness), 1e-6f);
+    // The panel itself is still controlled.
+    ASSERT_TRUE(backend.set(kPanelId, 0.5f));
+    EXPECT_EQ(bus_.logindCalls(), "backlight intel_backlight 469\n");
+}
+
+TEST_F(BacklightStandInLogindTest, DetachedPanelRefusedWithoutAskingStandInLogind) {
+    makeBrightnessUnwritable();
+    ASSERT_TRUE(bus_.startLogind(folder_.path()));
+    BacklightBrightness backend = backendForPanel();
+    backend.updateDisplays({});
+    EXPECT_FALSE(backend.get(kPanelId).has_value());
+    EXPECT_FALSE(backend.set(kPanelId, 0.5f));
+    EXPECT_EQ(bus_.logindCalls(), "");
 }
 
 }  // namespace
